In the `ifconfig` tests, the expected link line of a veth device is typed out in full in case after case, although most copies vary only in the mtu or the hardware address. The reader has to compare long strings to see what a case is really about, and a change to the pair's address or usual flags has to be repeated in many strings. Each expected veth link line should state just what sets it apart from the ordinary one. The expected text must stay exactly the same, and no case or check may be dropped or loosened.

The expected states in this table end in a link line such as `v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1500 02:00:00:00:00:aa`. `v0_down` and `v0_up` give two of these lines a name, and a case that ends in one of those two states reads well. As soon as a case changes the mtu or the hardware address, neither constant fits, so the case spells out the whole line again as a literal.

The result is a lot of repeated text. The flag list `BROADCAST,MULTICAST,M-DOWN` stands in `v0_down` and again in seven cases: the mtu 1280 case, the metric case, three `hw ether` cases and two IPv6 cases that also set mtu 1400. The longer flag list of a device that is up stands in `v0_up`, in the case for `v-` and in the case for the name cut to 15 characters. The address ending in `aa` is typed in `veth_pair`, which sets it, and then in every expected line that reads it back.

The copies are correct, so this is a question of reading and upkeep. In the metric case the point is that the refused request does not stop `mtu 1400`, but the only evidence is one number in the middle of a long string. If the pair's address ever changes, one string in `veth_pair` and every literal that repeats it have to change together, and a missed one shows up as a failing case that says nothing about `ifconfig`.

I want one function that formats the line, `link_line`, with the flags as its only required argument. The mtu defaults to 1500, the address to that of `v0`, and the name to `v0@v1`. I order the optional arguments by how often a case departs from the default: the mtu and the address vary among the `v0` cases, while the name varies only for the two other pairs. The two recurring flag lists get names as well, `down_flags` and `up_flags`, and `v0_down` and `v0_up` become the calls with all defaults. The cases that already use those two constants need no change.

A smaller step would be more constants in the manner of `v0_down`, for instance one for mtu 1400. That would serve three cases, but the two new hardware addresses and the other device names would still need literals or a constant each. Another option is to derive an expected line from `v0_down` by replacing a substring. I reject that because a replacement that finds nothing would silently leave the old text in place. Formatting from parts has no such failure, and the call shows the value the case is about.

For the mtu case, the expected state today is the literal `v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1280 02:00:00:00:00:aa` followed by a newline. `link_line(down_flags, 1280)` joins the name, a colon and space, the flags in angle brackets, ` mtu `, the number, a space, the address and a newline, which gives the same characters. For the `v-` device, `link_line(up_flags, 1500, "02:00:00:00:00:cc", "v-@v2")` gives `v-@v2: <NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN> mtu 1500 02:00:00:00:00:cc` and a newline, again what the literal says now.

The case that sets several flags at once has a flag list that no other case shares. It passes that list directly, `BROADCAST,NOARP,ALLMULTI,PROMISC,NOTRAILERS,M-DOWN`, and takes the defaults for the rest. I do not want to compute the list from `down_flags`, because the exact set and order the kernel reports is what that case pins down, and it should stay legible. The new hardware addresses stay as literals for the same reason: `A:b:C:0:1:2` has to come back as `0a:0b:0c:00:01:02`, and both belong side by side in the case.

The `v0` address becomes a constant, `v0_address`, used both by `veth_pair` and as the default in `link_line`. The command that sets the address and the text that expects it then cannot drift apart. The definition order matters here, since these are strings with dynamic initialization at namespace scope. Within one translation unit they are initialized in the order of their definitions, so `v0_address` has to come before `veth_pair`, and the flag lists before `v0_down` and `v0_up`. The table of cases comes after all of them.

A tun device is different, because its line has no hardware address and ends at its mtu. Making `link_line` cover that would need a branch for an empty address, which is logic in a test helper for lines that have little in common with the veth ones. I keep the function to veth devices and say so in its comment, so that nobody tries to use it for `tun0`.

No new test is needed, because the table itself is the check. Every case still compares the whole state as one exact string, so a slip in the format, such as a missing space before the address, would make the cases that expect a veth link line fail at once. What I have to verify while writing is that each call yields the former literal character for character, including the final newline and the IPv4 and IPv6 lines in front of it. A mismatch report also still prints the full expected line, since the function returns complete text.

@@ -26,11 +26,14 @@
 const std::string no_dad =
 	"sysctl -qw net.ipv6.conf.default.accept_dad=0 net.ipv6.conf.default.addr_gen_mode=1 && ";
 
-// The first command of every case. The fixed hardware addresses 02:00:00:00:00:aa and :bb let
-// look()'s output be compared exactly. Both ends are made down, which is the state v0_down
+// v0's hardware address: veth_pair sets it, and the expected link lines read it back.
+const std::string v0_address = "02:00:00:00:00:aa";
+
+// The first command of every case. The fixed hardware addresses, v0_address and 02:00:00:00:00:bb,
+// let look()'s output be compared exactly. Both ends are made down, which is the state v0_down
 // describes.
 const std::string veth_pair =
-	no_dad + "ip link add v0 address 02:00:00:00:00:aa type veth peer name v1 address 02:00:00:00:00:bb";
+	no_dad + "ip link add v0 address " + v0_address + " type veth peer name v1 address 02:00:00:00:00:bb";
 
 // A device's IPv4 addresses ("inet 10.0.0.1/8 brd 10.255.255.255 scope
 // global v0"), its IPv6 ones ("inet6 2001:db8::5/64 scope global"), then
@@ -71,10 +74,22 @@
 	bool as_nobody = false;  // run as an unprivileged user
 };
 
-// v0 as veth_pair leaves it: down, with M-DOWN because its peer v1 is down too.
-const std::string v0_down = "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1500 02:00:00:00:00:aa\n";
-// v0 after it is brought up. It stays NO-CARRIER while v1 is down.
-const std::string v0_up = "v0@v1: <NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN> mtu 1500 02:00:00:00:00:aa\n";
+// The flags of a veth device that is down, with M-DOWN because its peer is down too.
+const std::string down_flags = "BROADCAST,MULTICAST,M-DOWN";
+// Its flags after it is brought up. It stays NO-CARRIER while its peer is down.
+const std::string up_flags = "NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN";
+
+// The link line look() shows for a veth device, v0 unless another name is given. A case passes
+// what differs from v0 as veth_pair makes it. Not for a tun device, whose line has no address.
+std::string link_line(const std::string &flags, int mtu = 1500, const std::string &address = v0_address,
+		      const std::string &name = "v0@v1")
+{
+	return name + ": <" + flags + "> mtu " + std::to_string(mtu) + " " + address + "\n";
+}
+
+// v0 as veth_pair leaves it, and after it is brought up.
+const std::string v0_down = link_line(down_flags);
+const std::string v0_up = link_line(up_flags);
 
 // Each case gets a new namespace and pair. Expected states list IPv4 addresses, then IPv6 ones,
 // then the link line, the order look() prints them in. Addresses given without a netmask take
@@ -100,12 +115,12 @@
 	{"an alias ending in '-'", {"v0:1-", "10.1.0.2"}, "", 0,
 	 "inet 10.1.0.2/8 brd 10.255.255.255 scope global v0:1-\n" + v0_down},
 	{"a name ending in '-' without ':' is brought up", {"v-", "10.3.0.1"}, "", 0,
-	 "inet 10.3.0.1/8 brd 10.255.255.255 scope global v-\n"
-	 "v-@v2: <NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN> mtu 1500 02:00:00:00:00:cc\n",
+	 "inet 10.3.0.1/8 brd 10.255.255.255 scope global v-\n" +
+		 link_line(up_flags, 1500, "02:00:00:00:00:cc", "v-@v2"),
 	 "ip link add v- address 02:00:00:00:00:cc type veth peer name v2", "v-"},
 	{"a long name is cut to 15 characters", {"abcdefghijklmnopqrst", "10.4.0.1"}, "", 0,
-	 "inet 10.4.0.1/8 brd 10.255.255.255 scope global abcdefghijklmno\n"
-	 "abcdefghijklmno@v3: <NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN> mtu 1500 02:00:00:00:00:dd\n",
+	 "inet 10.4.0.1/8 brd 10.255.255.255 scope global abcdefghijklmno\n" +
+		 link_line(up_flags, 1500, "02:00:00:00:00:dd", "abcdefghijklmno@v3"),
 	 "ip link add abcdefghijklmno address 02:00:00:00:00:dd type veth peer name v3", "abcdefghijklmno"},
 	{"a missing interface", {"nosuch", "10.0.0.1", "up"},
 	 "SIOCSIFADDR: No such device\nSIOCGIFFLAGS: No such device\nSIOCGIFFLAGS: No such device\n", 0, v0_down},
@@ -128,25 +143,25 @@
 	// Flags.
 	{"down", {"v0", "down"}, "", 0, v0_down, "ip link set v0 up"},
 	{"flags set", {"v0", "-arp", "promisc", "allmulti", "-trailers", "-multicast"}, "", 0,
-	 "v0@v1: <BROADCAST,NOARP,ALLMULTI,PROMISC,NOTRAILERS,M-DOWN> mtu 1500 02:00:00:00:00:aa\n"},
+	 link_line("BROADCAST,NOARP,ALLMULTI,PROMISC,NOTRAILERS,M-DOWN")},
 	{"flags cleared", {"v0", "arp", "-promisc", "-allmulti", "trailers", "multicast"}, "", 0, v0_down,
 	 "ip link set v0 arp off promisc on allmulticast on multicast off"},
 
 	// Numbers.
-	{"mtu", {"v0", "mtu", "1280"}, "", 0, "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1280 02:00:00:00:00:aa\n"},
+	{"mtu", {"v0", "mtu", "1280"}, "", 0, link_line(down_flags, 1280)},
 	{"mtu abc asks for 0", {"v0", "mtu", "abc"}, "SIOCSIFMTU: Invalid argument\n", 0, v0_down},
 	{"mtu above the device's", {"v0", "mtu", "70000"}, "SIOCSIFMTU: Invalid argument\n", 0, v0_down},
 	{"metric is refused and the run goes on", {"v0", "metric", "5", "mtu", "1400"}, "SIOCSIFMETRIC: Operation not supported\n", 0,
-	 "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1400 02:00:00:00:00:aa\n"},
+	 link_line(down_flags, 1400)},
 	{"mtu as the last word", {"v0", "mtu"}, usage_out, 1, v0_down},
 
 	// Hardware addresses.
 	{"hw ether", {"v0", "hw", "ether", "02:11:22:33:44:55"}, "", 0,
-	 "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1500 02:11:22:33:44:55\n"},
+	 link_line(down_flags, 1500, "02:11:22:33:44:55")},
 	{"hw ether, short groups and capitals", {"v0", "hw", "ether", "A:b:C:0:1:2"}, "", 0,
-	 "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1500 0a:0b:0c:00:01:02\n"},
+	 link_line(down_flags, 1500, "0a:0b:0c:00:01:02")},
 	{"hw ether, no separators, extra groups", {"v0", "hw", "ether", "0211223344556677"}, "", 0,
-	 "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1500 02:11:22:33:44:55\n"},
+	 link_line(down_flags, 1500, "02:11:22:33:44:55")},
 	{"a multicast hardware address is refused", {"v0", "hw", "ether", "01:00:00:00:00:01", "up"},
 	 "SIOCSIFHWADDR: Cannot assign requested address\n", 0, v0_up},
 	{"a malformed hardware address", {"v0", "hw", "ether", "02-11-22-33-44-55", "up"},
@@ -160,8 +175,9 @@
 	{"an IPv6 address with its prefix, then up", {"v0", "inet6", "add", "2001:db8::5/64", "up"}, "", 0,
 	 "inet6 2001:db8::5/64 scope global\n" + v0_up},
 	{"IPv6 addresses without a prefix and with prefix 0, beside IPv4", {"v0", "inet6", "add", "2001:db8::6", "inet6", "add", "2001:db8:1::7/0", "mtu", "1400"}, "", 0,
-	 "inet 10.0.0.1/8 scope global v0\ninet6 2001:db8:1::7/0 scope global\ninet6 2001:db8::6/128 scope global\n"
-	 "v0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1400 02:00:00:00:00:aa\n", "ip addr add 10.0.0.1/8 dev v0"},
+	 "inet 10.0.0.1/8 scope global v0\ninet6 2001:db8:1::7/0 scope global\ninet6 2001:db8::6/128 scope global\n" +
+		 link_line(down_flags, 1400),
+	 "ip addr add 10.0.0.1/8 dev v0"},
 	{"an IPv6 address deleted", {"v0", "inet6", "del", "2001:db8::5/64"}, "", 0,
 	 "inet6 2001:db8::6/128 scope global\n" + v0_down,
 	 "ip -6 addr add 2001:db8::5/64 dev v0 && ip -6 addr add 2001:db8::6/128 dev v0"},
@@ -172,7 +188,7 @@
 	 "SIOCSIFADDR: File exists\n", 1, "inet6 2001:db8::5/64 scope global\n" + v0_up, "ip -6 addr add 2001:db8::5/64 dev v0"},
 	{"an IPv6 address deleted with another prefix", {"v0", "inet6", "del", "2001:db8::5/48", "mtu", "1400"},
 	 "SIOCDIFADDR: Cannot assign requested address\n", 1,
-	 "inet6 2001:db8::5/64 scope global\nv0@v1: <BROADCAST,MULTICAST,M-DOWN> mtu 1400 02:00:00:00:00:aa\n",
+	 "inet6 2001:db8::5/64 scope global\n" + link_line(down_flags, 1400),
 	 "ip -6 addr add 2001:db8::5/64 dev v0"},
 	{"an IPv6 address that is not there", {"v0", "inet6", "del", "2001:db8::9"},
 	 "SIOCDIFADDR: Cannot assign requested address\n", 1, v0_down},
